windows_probe can list what a Windows binary exports, but it cannot say what the binary needs from other DLLs. A plug-in that has picked up a dependency on a compiler runtime DLL therefore looks fine on a build machine and fails to load elsewhere. Please add `windows_probe --imports FILE`, which prints the symbols FILE imports when it is loaded, one a line: the DLL, a colon, a space, and the name, with C++ names demangled, or `#` and the ordinal. FILE's code must not run. The usage text should mention the mode, and `--exports` should print what it prints today.

The probe has one mode that inspects a file without using it: `--exports FILE` maps the file with `LoadLibraryExA` and `DONT_RESOLVE_DLL_REFERENCES`, finds the export directory and prints the names. That answers what a plug-in offers a host. Nothing answers the opposite question, what the plug-in demands from the system before it can load at all. For the Windows DLL that matters, because it is built by GCC for hosts that follow Microsoft's ABI, and a GCC build can easily end up needing a runtime DLL that the user's machine does not have.

Today `windows_probe --imports some.dll` is not even refused clearly. `argc` is 3, so the usage check `argc < 2` lets it pass, and the comparison with `--exports` fails. The arguments are then probably taken as PLUGIN and MODULE, which would mean really loading the file under inspection as a host module. The new mode has to be recognised before that point, next to the `--exports` test and with the same `argc == 3` condition.

Loading the plug-in normally and seeing whether it works is no substitute. On the machine that built it, the compiler's DLLs are likely to be on the search path, so the load succeeds and hides the dependency. Reading the import directory gives the same answer on every machine. It also fits the existing approach: with `DONT_RESOLVE_DLL_REFERENCES` the system maps the image but neither calls its entry point nor loads the DLLs it names, so a missing dependency can still be listed.

The first half of `printExports` is exactly what an import walk needs as well: map the file, report a failure, go from the DOS header to the NT headers, and pick a data directory if its address and size are both nonzero. I don't want a second copy of that pointer arithmetic, so I move it into two helpers. `mapImage` returns the module, or null after printing the reason, and `findDirectory` returns the start of the directory at a given index, or null when the image has none. A class that unmaps in its destructor would also work, but each printing function has a single exit after the mapping succeeds, so one `FreeLibrary` at the end is enough and keeps to the plain functions used here.

The export mode has to behave exactly as before. When mapping fails, it still writes `cannot map %s: error %lu` to stderr and returns 1. The old condition entered the loop when `VirtualAddress != 0 && Size != 0`; `findDirectory` returns null when either is 0, and `printExports` enters the loop only for a non-null result. A file whose export entry is 0 and 0 therefore prints nothing and returns 0 both before and after, and a file with an export directory still has the same name table walked in the same order.

The import directory has a different shape. It is an array of `IMAGE_IMPORT_DESCRIPTOR`, one per DLL, ended by a zeroed descriptor rather than by a count, so the outer loop runs until `Name` is 0. Putting the null check for the directory in the same loop condition means that a file without imports prints nothing and returns 0, just as a file without exports does. Each descriptor points to a table of `IMAGE_THUNK_DATA` that ends in a zero entry, and the inner loop stops there.

There are two such tables per DLL. `OriginalFirstThunk` locates the lookup table, which stays intact, and `FirstThunk` locates the address table, which the loader overwrites once it resolves the imports. The lookup table is the right one to read, but some linkers leave it out and set that field to 0. In that case the address table serves, because this mapping leaves the references unresolved and the table still holds names and ordinals.

An entry can name a function or give only its ordinal, and the two must not be confused: treating an ordinal as an offset would read from a meaningless address. `IMAGE_SNAP_BY_ORDINAL` tests the top bit and `IMAGE_ORDINAL` keeps the low 16 bits, both at the native width. On 64-bit Windows, an entry of 0x8000000000000011 under `WS2_32.dll` prints `WS2_32.dll: #17`. An entry that leads to the name `LoadLibraryA` under `KERNEL32.dll` prints `KERNEL32.dll: LoadLibraryA`.

I put the DLL on every line instead of printing it once as a heading, so that a test can search for a single line without tracking which section it is in. The names go through `demangled`, as the exported ones do, because imports from a C++ runtime would otherwise be hard to read. Demangled names can contain spaces and colons, but the DLL comes first, so the first colon followed by a space separates the two parts for ordinary DLL names.

The mode covers what the loader must satisfy when the file is loaded, and the header comment says so. Delay-loaded DLLs live in a directory of their own and are fetched on first call, so they are not part of the question whether the file loads. The usage text gains the new mode, and I break that call over two lines to keep it within the usual width.

A test should run the mode on the built plug-in, expect exit code 0, and check that no line starts with a compiler runtime such as `libstdc++-6.dll`, provided the build is meant to link it statically; that still has to be checked in the build files. It should also expect at least one `KERNEL32.dll` line, so that an empty listing cannot pass as a clean one. A path that does not exist should give exit code 1 and the `cannot map` message, and the present expectations for `--exports` should hold untouched.

@@ -5,6 +5,8 @@
 //                                  lets it go (the plug-in must keep no reference to it)
 //   windows_probe --exports FILE   prints the names that FILE exports, one a line, C++ names
 //                                  demangled
+//   windows_probe --imports FILE   prints what FILE imports when it is loaded, one a line: the
+//                                  DLL, a colon, and the name (demangled too) or #ordinal
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +21,25 @@
 #include "host/plugin_calls.h"
 
 namespace {
+
+// Maps a file as an image: its code does not run, and the DLLs that it names are not loaded.
+// Null when that fails, with the reason on stderr.
+HMODULE mapImage(const char* path) {
+  HMODULE module = LoadLibraryExA(path, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  if (module == nullptr) {
+    std::fprintf(stderr, "cannot map %s: error %lu\n", path, GetLastError());
+  }
+  return module;
+}
+
+// The start of one data directory of a mapped image, or null when the image has none.
+const unsigned char* findDirectory(const unsigned char* base, int index) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[index];
+  if (entry.VirtualAddress == 0 || entry.Size == 0) return nullptr;
+  return base + entry.VirtualAddress;
+}
 
 std::string demangled(const char* name) {
 #if defined(__GNUC__)
@@ -35,19 +56,12 @@
 
 // Walks the export directory of a module mapped as an image.
 int printExports(const char* path) {
-  HMODULE module = LoadLibraryExA(path, nullptr, DONT_RESOLVE_DLL_REFERENCES);
-  if (module == nullptr) {
-    std::fprintf(stderr, "cannot map %s: error %lu\n", path, GetLastError());
-    return 1;
-  }
+  HMODULE module = mapImage(path);
+  if (module == nullptr) return 1;
   const auto* base = reinterpret_cast<const unsigned char*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& entry =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  if (entry.VirtualAddress != 0 && entry.Size != 0) {
-    const auto* exports =
-        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(
+      findDirectory(base, IMAGE_DIRECTORY_ENTRY_EXPORT));
+  if (exports != nullptr) {
     const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
       const char* name = reinterpret_cast<const char*>(base + names[i]);
@@ -58,12 +72,42 @@
   return 0;
 }
 
+// Walks the import directory: one descriptor for each DLL, ended by a zeroed one, each with its
+// own zero-ended table of names and ordinals.
+int printImports(const char* path) {
+  HMODULE module = mapImage(path);
+  if (module == nullptr) return 1;
+  const auto* base = reinterpret_cast<const unsigned char*>(module);
+  const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+      findDirectory(base, IMAGE_DIRECTORY_ENTRY_IMPORT));
+  for (; entry != nullptr && entry->Name != 0; ++entry) {
+    const char* dll = reinterpret_cast<const char*>(base + entry->Name);
+    // Some linkers leave out the lookup table; the address table holds the same until resolved.
+    const DWORD table =
+        entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk;
+    const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + table);
+    for (; thunk->u1.AddressOfData != 0; ++thunk) {
+      if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+        std::printf("%s: #%u\n", dll, static_cast<unsigned>(IMAGE_ORDINAL(thunk->u1.Ordinal)));
+      } else {
+        const auto* symbol =
+            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
+        std::printf("%s: %s\n", dll, demangled(symbol->Name).c_str());
+      }
+    }
+  }
+  FreeLibrary(module);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--exports") == 0) return printExports(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--imports") == 0) return printImports(argv[2]);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: windows_probe PLUGIN [MODULE] | --exports FILE\n");
+    std::fprintf(stderr,
+                 "usage: windows_probe PLUGIN [MODULE] | --exports FILE | --imports FILE\n");
     return 1;
   }
   HMODULE hostModule = nullptr;
